The call-back tests check the text of each call, but leave much of the contract open. They do not check which parser and table row a call receives, what stamps the parameter shows during the call, or that two call-back parameters stay apart. Answers above 2 are untested, as are calls around selective passes and the end-of-options mark. The one test that reads several words can use only one preset answer. Please cover these cases, and make the listener and chain-failure tests fail if nothing was asked or called. Call backs act immediately, so a wrong call cannot be undone.

An ordinary option stores a value that can be read afterwards. A call-back option runs the program's own code instead, so the moment of the call matters, and so does everything handed over with it. These tests should therefore pin down the call itself and not only the number that `parseWord` returns.

The fake at present builds one string per call and keeps a single number, `sequenceAtCall`, which each call overwrites. The string holds `row.name`, so it shows that a row with the right name arrived. It does not show that the row is the one in the parser's table, and nothing records which `Parser` came with the call. A program that compares row addresses, or that uses the parser it is given, depends on both.

The stamp check has a similar limit. `StampComesBeforeTheCall` reads `sequenceAtCall`, which is the counter of the whole parser. The parameter's own `firstSet` and `lastSet` are read only after the call has returned. If the counter moved before the call and the parameter's stamps were written after it, the test would still pass, although the call back would see itself as not set.

I let the fake keep a small record per call with the parser, the row, the sequence and the two stamps of `row.parameter`, all taken inside `invoke`. The existing strings in `calls` stay, because they read well in a failure message and several expectations use them. Turning every expectation into a structure would touch many tests and gain little. `sequenceAtCall` goes away, because the first record holds the same number.

For `--bare` followed by `--bare` with answer 0, the present lines check a sequence of 1 inside the first call, then `lastSet` 1, 2 and `firstSet` 1 from outside. The new lines check all of that, and also that the first call sees stamps 1 and 1, and that the second call sees sequence 2, `firstSet` 1 and `lastSet` 2. So the test also says that the failing call was stamped before it ran.

The second limit of the fake is `answer`, which is the same for every call. That suits `wordsFor`, which reads one word at a time. It does not suit `parse`, because a `--need` with a separate argument must be answered with 2, while a `--bare` on the same command line must be answered with 1. I add a list of answers that are given in turn, after which `answer` applies again. With the list empty, the fake behaves as it does now.

This makes a realistic run possible: `--need used --bare first --may=x second --may taken last`, with the answers 2, 1, 1, 2. The words `used` and `taken` go to the call back, `x` is joined, and `first`, `second` and `last` remain for the positional row. The present word-loop test has one option that uses one word, so it cannot tell whether the loop goes by the answer of each call. In the longer run I check the last stamps only relative to the sequence, because exact numbers would also fix how positional words are counted.

The interface says that any answer outside the permitted ones is a failure. For `need`, and for `may` when it is offered the next word, the only valid answer is 2. For `bare` it is 1. I try 3 and 0xFFFFFFFF, the latter being what a call back produces when it returns -1 by mistake. I expect 0 words each time and eight calls in total. I leave out `may` without an offered word, because the interface text does not settle that case for odd answers. I also do not check the message, since the contract speaks only of failure.

Two existing tests can pass for the wrong reason. `ListenerIsNotAsked` expects an empty `offered`, and the list would also be empty if no listener were attached. Reading `-f` afterwards must give exactly one entry, the flag with the value 1, which proves that the listener is there. The chain failure test reads `-bf` with answer 0 and expects the result 1, a set flag and no message. All three would hold if `b` were skipped without a call, so I also expect the one call for `b`.

In the chain `-fb` the flag is set first, so the call for `b` should see sequence 2 and its own two stamps at 2. That ties the stamps to the order of the letters within one word. I turn the comparison of `calls` into an assertion there, so that a missing call ends the test before the record is read.

There is only one call-back parameter in the fixture today, so a parser that always went to the same holder would pass. I add a second parameter with its own holder, its own fake and a flag named `other`. Each fake must then record only its own option, and the two parameters must carry the stamps 1 and 2.

There are also situations in which no call may happen. `parseWord` takes a filter for selective passes, and its interface says that a word of another parameter is left alone with the result 1. A stored value could be overwritten by a later pass, but a call that was made too early has already had its effect. So I read `--bare` and `--need=x` with a filter on the flag and expect no call and no stamp. Then I read `--bare` with a filter on the call-back parameter and expect exactly one call.

The other such situation is `--`. In `--bare -- --bare` the second `--bare` is positional, so there must be one call, and one word must be collected. I check the number of positional words, not their text, because how that text is kept is a matter for tests of the word loop in general.

Three tests now need a positional row, so a fixture helper adds it and returns its parameter. The existing word-loop test uses the helper too. It currently also writes the holder's address into `m_values[m_call]` a second time. The fixture's setup already does that before it adds other parameters, so the repeated assignment can go. The helper has to run before the first use of `parser()`, because that is when the tables are taken over, and its comment says so. No existing expectation is dropped, and the only things that change are the tests and their fake.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// What a call back is handed besides texts, and what it can read from the parser during the call.
+struct CallState {
+    const Parser* parser = nullptr;
+    const OptionRow* row = nullptr;
+    uint32_t sequence = 0;
+    // The stamps of the row's parameter.
+    uint32_t firstSet = 0;
+    uint32_t lastSet = 0;
+};
+
 // Records each call as row name, dash count, word text and argument ("<null>" when there is none),
-// notes the parser's sequence at the moment of the call, and returns the preset answer.
+// notes the state at the moment of the call, and returns the preset answer.
 class FakeCallBack final : public CallBackParameter {
 public:
     uint32_t invoke(Parser& parser, const OptionRow& row, uint32_t dashes, const char* text,
                     const char* argument) override {
         calls.push_back(std::string(row.name) + " " + std::to_string(dashes) + " " + text + " " +
                         (argument == nullptr ? "<null>" : argument));
-        sequenceAtCall = parser.sequence();
-        return answer;
+        const Parameters& parameters = parser.parameters();
+        states.push_back({&parser, &row, parser.sequence(), parameters.firstSet(row.parameter),
+                          parameters.lastSet(row.parameter)});
+        return states.size() <= answers.size() ? answers[states.size() - 1] : answer;
     }
     void describe(Parser&, const OptionRow*, TextBuffer&) override {}
     void reset() override {}
@@ -25,7 +37,10 @@
     // In the tests below, answer 0 fails, 1 means the call back used no argument, and 2 means it
     // used the argument it was handed.
     uint32_t answer = 1;
-    uint32_t sequenceAtCall = 0;
+    // For words read in one go: the answers to the first calls, in turn. Later calls get `answer`.
+    std::vector<uint32_t> answers;
+    // One for each call, in the order of `calls`.
+    std::vector<CallState> states;
     Texts calls;
 };
 
@@ -47,6 +62,18 @@
         addFlag("b", m_call);
         // f is a plain boolean, so chains such as -bf mix the call back with an ordinary flag.
         addFlag("f", m_flag);
+        // A second call back parameter, with a holder and an object of its own.
+        m_otherHolder.callBack = &m_otherCallBack;
+        m_other = addParameter(ParameterType_CALL_BACK);
+        m_values[m_other].value = addressValue(&m_otherHolder);
+        addFlag("other", m_other);
+    }
+    // Adds the positional row and gives the parameter that collects its words; before the first use
+    // of the parser.
+    uint32_t addPositionals() {
+        const uint32_t words = addParameter(ParameterType_STRING_VECTOR);
+        addOption("", words);
+        return words;
     }
     // The result of the word when the call back gives `answer`.
     uint32_t wordsFor(uint32_t answer, const char* word, const char* nextWord) {
@@ -59,6 +86,9 @@
     CallBackHolder m_holder;
     uint32_t m_call = 0;
     uint32_t m_flag = 0;
+    FakeCallBack m_otherCallBack;
+    CallBackHolder m_otherHolder;
+    uint32_t m_other = 0;
 };
 
 // The message expected when need's argument is left unused.
@@ -83,13 +113,35 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(CallBackTest, IsHandedTheParserAndTheRowInItsTable) {
+    wordsFor(2, "--need=x", "next");
+    wordsFor(2, "--NEED", "next");
+    wordsFor(1, "--bare", "next");
+    wordsFor(1, "-b", "next");
+    ASSERT_EQ(m_callBack.states.size(), 4U);
+    // The row is the table's own, not a copy, however the word was written.
+    const char* const names[] = {"need", "need", "bare", "b"};
+    for (size_t call = 0; call < 4; ++call) {
+        SCOPED_TRACE(names[call]);
+        EXPECT_EQ(m_callBack.states[call].parser, &parser());
+        EXPECT_EQ(m_callBack.states[call].row, row(names[call]));
+    }
+}
+
 TEST_F(CallBackTest, StampComesBeforeTheCall) {
     wordsFor(1, "--bare", nullptr);
-    // sequenceAtCall is 1, so the stamp was set before invoke. A later failing call (answer 0)
-    // still moves lastSet to 2, while firstSet stays 1.
-    EXPECT_EQ(m_callBack.sequenceAtCall, 1U);
+    // The call itself sees the sequence and both stamps at 1, so they were set before invoke. A
+    // later failing call (answer 0) still moves lastSet to 2, while firstSet stays 1.
+    ASSERT_EQ(m_callBack.states.size(), 1U);
+    EXPECT_EQ(m_callBack.states[0].sequence, 1U);
+    EXPECT_EQ(m_callBack.states[0].firstSet, 1U);
+    EXPECT_EQ(m_callBack.states[0].lastSet, 1U);
     EXPECT_EQ(parameters().lastSet(m_call), 1U);
     wordsFor(0, "--bare", nullptr);
+    ASSERT_EQ(m_callBack.states.size(), 2U);
+    EXPECT_EQ(m_callBack.states[1].sequence, 2U);
+    EXPECT_EQ(m_callBack.states[1].firstSet, 1U);
+    EXPECT_EQ(m_callBack.states[1].lastSet, 2U);
     EXPECT_EQ(parameters().lastSet(m_call), 2U);
     EXPECT_EQ(parameters().firstSet(m_call), 1U);
 }
@@ -97,6 +149,11 @@
 TEST_F(CallBackTest, ListenerIsNotAsked) {
     wordsFor(1, "--bare", nullptr);
     EXPECT_TRUE(m_listener.offered.empty());
+    // The listener is there, though: it is asked about the plain flag.
+    wordsFor(1, "-f", nullptr);
+    ASSERT_EQ(m_listener.offered.size(), 1U);
+    EXPECT_EQ(m_listener.offered[0].first, m_flag);
+    EXPECT_EQ(m_listener.offered[0].second, 1U);
     // The answer is not stored: the value still holds the holder's address.
     EXPECT_EQ(m_values[m_call].value, addressValue(&m_holder));
 }
@@ -154,6 +211,19 @@
     // Answer 2 claims an argument that this row cannot take.
     EXPECT_EQ(wordsFor(2, "--bare", "next"), 0U);
     EXPECT_EQ(messages(), Texts{"3 23131338 Unexpected argument for option '--bare'"});
+}
+
+TEST_F(CallBackTest, AnswersAboveTwoAreFailures) {
+    // The second is what a call back gives that returns -1.
+    for (uint32_t answer : {3U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(wordsFor(answer, "--need", "next"), 0U);
+        EXPECT_EQ(wordsFor(answer, "--need=x", "next"), 0U);
+        EXPECT_EQ(wordsFor(answer, "--may", "next"), 0U);
+        EXPECT_EQ(wordsFor(answer, "--bare", "next"), 0U);
+    }
+    // Each word was refused for its answer, not before the call.
+    EXPECT_EQ(m_callBack.calls.size(), 8U);
 }
 
 TEST_F(CallBackTest, AnswerZeroIsAFailureOnEveryRow) {
@@ -172,6 +242,7 @@
     // Within the chain, b's failure gives no message and f is still set; the whole word counts as
     // 1.
     EXPECT_EQ(wordsFor(0, "-bf", nullptr), 1U);
+    EXPECT_EQ(m_callBack.calls, Texts{"b 1 b <null>"});
     EXPECT_TRUE(parameters().isSet(m_flag));
     EXPECT_TRUE(messages().empty());
 }
@@ -179,7 +250,11 @@
 TEST_F(CallBackTest, MayStandInAChain) {
     EXPECT_EQ(wordsFor(1, "-fb", "next"), 1U);
     // Inside a chain, b is handed no argument even though a next word exists.
-    EXPECT_EQ(m_callBack.calls, Texts{"b 1 b <null>"});
+    ASSERT_EQ(m_callBack.calls, Texts{"b 1 b <null>"});
+    // f took the first stamp, b has the second.
+    EXPECT_EQ(m_callBack.states[0].sequence, 2U);
+    EXPECT_EQ(m_callBack.states[0].firstSet, 2U);
+    EXPECT_EQ(m_callBack.states[0].lastSet, 2U);
 }
 
 TEST_F(CallBackTest, HolderWithoutACallBackFails) {
@@ -192,14 +267,58 @@
     EXPECT_EQ(messages().size(), 2U);
 }
 
+TEST_F(CallBackTest, EachParameterReachesItsOwnCallBack) {
+    EXPECT_EQ(wordsFor(1, "--bare", nullptr), 1U);
+    EXPECT_TRUE(m_otherCallBack.calls.empty());
+    EXPECT_EQ(wordsFor(1, "--other", nullptr), 1U);
+    EXPECT_EQ(m_callBack.calls, Texts{"bare 2 bare <null>"});
+    EXPECT_EQ(m_otherCallBack.calls, Texts{"other 2 other <null>"});
+    EXPECT_EQ(parameters().lastSet(m_call), 1U);
+    EXPECT_EQ(parameters().lastSet(m_other), 2U);
+}
+
+TEST_F(CallBackTest, SelectivePassCallsForItsOwnParametersOnly) {
+    // A pass for the flag leaves the call back's words alone: no call and no stamp.
+    EXPECT_EQ(parser().parseWord("--bare", nullptr, 1, &m_flag), 1U);
+    EXPECT_EQ(parser().parseWord("--need=x", "next", 1, &m_flag), 1U);
+    EXPECT_TRUE(m_callBack.calls.empty());
+    EXPECT_EQ(parameters().lastSet(m_call), 0U);
+    // A pass for the call back's parameter does call.
+    EXPECT_EQ(parser().parseWord("--bare", nullptr, 1, &m_call), 1U);
+    EXPECT_EQ(m_callBack.calls, Texts{"bare 2 bare <null>"});
+}
+
 TEST_F(CallBackTest, WordLoopSkipsTheWordThatWasUsed) {
-    uint32_t words = addParameter(ParameterType_STRING_VECTOR);
-    m_values[m_call].value = addressValue(&m_holder);
-    addOption("", words);
+    uint32_t words = addPositionals();
     m_callBack.answer = 2;
     // Answer 2 made --may use "used", so the positional row collects only "left".
     parse({"--may", "used", "left"});
     EXPECT_EQ(texts(words), Texts{"left"});
 }
 
+TEST_F(CallBackTest, WordLoopGoesByTheAnswerToEachCall) {
+    uint32_t words = addPositionals();
+    m_callBack.answers = {2, 1, 1, 2};
+    parse({"--need", "used", "--bare", "first", "--may=x", "second", "--may", "taken", "last"});
+    ASSERT_EQ(m_callBack.calls, (Texts{"need 2 need used", "bare 2 bare <null>", "may 2 may=x x",
+                                       "may 2 may taken"}));
+    EXPECT_EQ(texts(words), (Texts{"first", "second", "last"}));
+    EXPECT_TRUE(messages().empty());
+    // Every call has the latest stamp while it runs; the first stamp stays that of --need.
+    for (const CallState& state : m_callBack.states) {
+        EXPECT_EQ(state.firstSet, 1U);
+        EXPECT_EQ(state.lastSet, state.sequence);
+    }
+    EXPECT_EQ(parameters().lastSet(m_call), m_callBack.states.back().sequence);
+}
+
+TEST_F(CallBackTest, IsNotCalledAfterTheEndOfOptions) {
+    uint32_t words = addPositionals();
+    parse({"--bare", "--", "--bare"});
+    // Only the first --bare is an option; the one behind "--" is a positional word.
+    EXPECT_TRUE(parser().endOfOptions());
+    EXPECT_EQ(m_callBack.calls, Texts{"bare 2 bare <null>"});
+    EXPECT_EQ(texts(words).size(), 1U);
+}
+
 } // namespace tabledrivenparser
